When the Win32 behaviour driver cannot read a control's or form's colours, it still hands back an ordinary colour. A field whose text is not visible against its background reads as having black text. A failed read of the form's background comes back as white. Either can match the system colour a test expects, so a check can pass although nothing was read. A failed colour read should fail the running test and say what went wrong, with the sizes or colours involved where they help. Colours that are read successfully must stay as they are.

The colour checks depend on the driver returning what is really on screen, and today it has no way to say that it read nothing. In `PaintedColours`, the `commonest` lambda starts with `found = 0` and returns that value when no colour satisfies `keep`. Zero is also 0x000000, black, which is the usual colour of window text. A missing result and a correct black text therefore look identical to the suite.

Take a field whose inner pixels are all 0xFFFFFF because its text was never drawn. The background lookup finds 0xFFFFFF. The ink lookup wants a colour at a `Distance` of at least 64 from it, finds none, and gives 0x000000. The function returns white and black, exactly what a healthy field with default colours gives. With my change the same pixels fail the test, and the returned text colour is 0xFFFFFF, the background itself.

A second example is text drawn too faintly, say 0xE0E0E0 on 0xFFFFFF. The distance is 31, so the ink lookup rejects it and the present code again reports black, a colour that is nowhere in the field. The new code fails the test and names 0xE0E0E0 as the farthest colour drawn. That detail separates text that is missing from text that is merely close to its background, which are different faults to look for.

The background lookup has the same flaw for a very small field. The loops skip a frame of 4 pixels on each side, so a 6x6 client area contributes no pixel at all and `counts` stays empty. Both lookups then give 0, and the result is black on black. I report this case separately with the field's width and height, because the cause is the size and not the drawing.

To tell "none" from "black", the lambda has to return the count along with the colour. A small local struct with both members does this: a count of 0 means that nothing was found, since every entry in `counts` has been incremented at least once. `std::optional` would express the same thing, but the loop needs the highest count anyway, so keeping it in the result replaces the separate `most` variable.

I considered choosing an impossible colour as a marker and letting the suite's comparison fail on it. That would make the check fail, but the message would be a comparison of two numbers, one of them meaningless. It would also go unnoticed when a test compares two readings with each other, since both would hold the marker. `ADD_FAILURE` records the cause where it is known and lets the function return, so the test still runs to its end.

The returned value still matters after a failure. For missing ink I return the background as the text colour, since returning black would let the following comparison succeed and make the output confusing. When there is no background either, an empty `TPainted` is all there is to give, and the failure already explains it.

`Pixels` ignores the results of `BitBlt` and `GetDIBits`. The vector it fills is created with zeros, so a failed `GetDIBits` probably leaves it entirely black. The new ink check would catch that, but it would blame the text. I therefore keep both results and check them once the bitmap and the device contexts have been released, so the failure path leaks nothing. The check also covers an empty vector, which is what a client area of zero width or height produces, and the function then returns an empty vector.

`PaintedColours` must not index that empty vector, because its loops are bounded by `width` and `height` and not by the number of pixels. It returns early when the vector is empty. I place this return directly before the counting, after the lines that show the caret again and clear the probe text, so a failed read leaves the field as it was found.

Buttons take another path. `AskedColours` passes the brush from `WM_CTLCOLORBTN` to `GetObjectW` and ignores the result. If the window answers with no brush, `painted` keeps its zeros and the background becomes black. I test the result for 0 and report it. `GetTextColor` signals an error with `CLR_INVALID`, so it goes through the same check as the form's background.

That check exists because of how `Rgb` treats `CLR_INVALID`. The value is 0xFFFFFFFF, and `Rgb` takes its three low bytes, so the error becomes 0xFFFFFF, plain white. `FormBackground` does this with whatever `winmsg::BackgroundOf` returns, and that helper ends in `GetPixel`, which uses `CLR_INVALID` for failure. A small wrapper named `ReadRgb` reports the error with a description of what was being read, and otherwise returns what `Rgb` returns. I keep `Rgb` itself unchanged, because values from `LOGBRUSH` do not carry that error value.

Failure messages should show colours as hexadecimal, since the suite treats them as 0xRRGGBB and a decimal 14737632 says nothing to a reader. `Hex` formats six digits with `std::snprintf`, which needs `<cstdio>`. The message about missing ink also says when the field is hidden, because a hidden window paints nothing and that is a likely cause. I only add this to the message and do not reject hidden fields in advance, so visibility alone never decides the outcome.

Successful readings do not change. The threshold stays at 64 inclusive, so 0xBFBFBF on 0xFFFFFF still counts as ink. The comparison of counts stays strict, so two equally common colours are still resolved in favour of the lower value, which the map visits first. A field with mostly white pixels and some black ones gives white and black before and after. Another visible difference is for a field whose text consists of spaces: it is not empty, so it gets no probe text, and it now fails where it used to read as black.

The existing colour checks should pass unchanged, and running them at the scaled pixel densities as well is worthwhile, since antialiased text has more intermediate colours there. To pin down the new behaviour, a test could give a field the same system colour for its text and its background and expect the nonfatal failure that mentions the background, using Google Test's own support for expected failures. A field with a client area of 8 pixels or less in one direction would cover the message about the size.

@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <gtest/gtest.h>
@@ -325,6 +326,22 @@
         | GetBValue(colour);
 }
 
+// The same for a colour the system read back: its answer for one it could not read would pass for
+// white, so that answer fails the test.
+unsigned ReadRgb(COLORREF colour, const char *what) {
+    if (colour == CLR_INVALID) {
+        ADD_FAILURE() << what << " cannot be read";
+    }
+    return Rgb(colour);
+}
+
+// A colour as 0xRRGGBB, for the text of a failure.
+std::string Hex(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
 bool IsEdit(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
@@ -345,7 +362,7 @@
     const HDC copy = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
     SelectObject(copy, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -356,10 +373,17 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<unsigned> pixels(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(
+        copy, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(copy);
     ReleaseDC(window, screen);
+    // Unread pixels would pass for black ones: none are given back instead.
+    if (!copied || rows == 0 || pixels.empty()) {
+        ADD_FAILURE() << "the " << width << "x" << height
+                      << " pixels of the control cannot be read";
+        return {};
+    }
     for (unsigned &pixel : pixels) {
         pixel &= 0xFFFFFFu; // BGRA in memory is 0x00RRGGBB as a number
     }
@@ -384,8 +408,11 @@
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window), WM_CTLCOLORBTN,
         reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
     LOGBRUSH painted{};
-    GetObjectW(brush, sizeof painted, &painted);
-    const TPainted colours{Rgb(painted.lbColor), Rgb(GetTextColor(dc))};
+    if (GetObjectW(brush, sizeof painted, &painted) == 0) {
+        ADD_FAILURE() << "the window gave the button no brush for its background";
+    }
+    const TPainted colours{
+        Rgb(painted.lbColor), ReadRgb(GetTextColor(dc), "the button's text colour")};
     DeleteDC(dc);
     return colours;
 }
@@ -412,6 +439,9 @@
     if (probe) {
         SetWindowTextW(window, L"");
     }
+    if (pixels.empty()) {
+        return {}; // Pixels has failed the test
+    }
     const int frame = 4;
     std::map<unsigned, int> counts;
     for (int y = frame; y < height - frame; ++y) {
@@ -419,25 +449,46 @@
             ++counts[pixels[static_cast<std::size_t>(y * width + x)]];
         }
     }
+    struct TFound {
+        unsigned colour = 0;
+        int count = 0; // 0: there is no such colour, which is not the same as black
+    };
     const auto commonest = [&counts](const auto &keep) {
-        unsigned found = 0;
-        int most = 0;
+        TFound found;
         for (const auto &[colour, count] : counts) {
-            if (keep(colour) && count > most) {
-                found = colour;
-                most = count;
+            if (keep(colour) && count > found.count) {
+                found = {colour, count};
             }
         }
         return found;
     };
-    const unsigned background = commonest([](unsigned) { return true; });
-    const unsigned ink
-        = commonest([background](unsigned colour) { return Distance(colour, background) >= 64; });
-    return {background, ink};
+    const TFound background = commonest([](unsigned) { return true; });
+    if (background.count == 0) {
+        ADD_FAILURE() << "a field of " << width << "x" << height
+                      << " pixels has none inside its frame to read a colour from";
+        return {};
+    }
+    const auto distance
+        = [&background](unsigned colour) { return Distance(colour, background.colour); };
+    const TFound ink = commonest([&distance](unsigned colour) { return distance(colour) >= 64; });
+    if (ink.count == 0) {
+        // The farthest tells a text drawn too faintly from one not drawn at all.
+        const auto farthest = std::max_element(
+            counts.begin(), counts.end(), [&distance](const auto &a, const auto &b) {
+                return distance(a.first) < distance(b.first);
+            });
+        ADD_FAILURE() << "no text can be told from the field's background "
+                      << Hex(background.colour) << ": the farthest colour drawn is "
+                      << Hex(farthest->first)
+                      << (IsWindowVisible(window) ? "" : ", and the field is hidden");
+        // Not black, which a check may well expect of a text.
+        return {background.colour, background.colour};
+    }
+    return {background.colour, ink.colour};
 }
 
 unsigned FormBackground(const vcl::TForm &form) {
-    return Rgb(winmsg::BackgroundOf(HandleOf(form)));
+    return ReadRgb(winmsg::BackgroundOf(HandleOf(form)), "the form's background");
 }
 
 // The system's colours, from the driver's own table rather than the backend's: one the backend
